An update notice that nobody asked for opens as soon as the check answers, even while the show is playing. It takes the keyboard, so the operator's keys do nothing until it is dismissed.

While anything is playing or paused, such a notice should wait. It should open once the show has been quiet for about half a minute with no question open. An About box opened meanwhile should already say that an update is available. A check requested from the About box must still show its notice at once. A waiting notice should be dropped when a later check finds nothing newer.

updateAvailable handles every positive answer in the same way today. It logs the version, passes the status to showCheckResultInAboutBox and calls showUpdateNotification. It never asks whether the show is running, so the notice opens at whatever moment the network answers.

That moment is a poor one for the operator. The start-up schedules startUpdateCheck (false) with a delay of updateCheckDelayMs, which is 3000, so the answer can easily arrive after the first slot has been started. The program treats an open update notice as a question, and its keys do nothing while any question is open. An announcement about a new version can therefore block the transport keys in the middle of a cue.

I first need to tell the two kinds of check apart. When the operator presses the button in the About box, they expect the result and are looking at the window, so delaying that notice would look like a fault. When no About box is waiting for the answer, the notice is only information and can wait. aboutBoxAwaitingCheck and aboutDialog already carry this distinction, so no new flag is needed in the class.

The order inside updateAvailable matters here. showCheckResultInAboutBox clears aboutBoxAwaitingCheck, so the question whether the box asked has to be answered before that call. I put the condition into a small file-local function, isAskingBox, and use it in both places. The rule that a closed or replaced box no longer waits then stays written once.

For the condition that delays the notice I use isPlaybackActive(). It covers a slot that plays, a slot that is paused and a running scene. A paused slot has to count, because a cue standing at its start is exactly the situation in which the next key press matters.

Showing the notice the instant playback ends would be the simplest rule, but it is wrong for a show. Cues have gaps between them, and a notice that opens in a two-second gap blocks the key for the next cue. I therefore require 30000 ms of quiet, sampled every 1000 ms, and any sample that finds playback or an open question restarts the count. Including isQuestionOpen() means that a waiting notice does not open on top of a menu or a dialog the operator is answering.

The waiting notice needs somewhere to live. The natural event source would be the engine's listener calls, and the natural home would be a member of MainComponent, but both reach beyond this concern into the class declaration and the playback code. A file-local class, HeldUpdateNotice, keeps the whole matter together. It is a juce::Timer, and it also derives from juce::DeletedAtShutdown, as VersionChecker does, so a notice still waiting when the program quits is deleted by the framework while timers can still be stopped safely.

Only one notice waits at a time, because a later result supersedes an earlier one. hold() drops the old object before it creates the new one. The object refers to the window through a SafePointer, so if the main window goes first, the next timer callback finds a null pointer and deletes the object without touching anything else. When the time has come, the callback copies the information, deletes itself and only then calls showUpdateNotification, so no member is read after the deletion.

showUpdateNotification itself stays immediate. DialogKeysTest calls it directly and expects an open notice, and holding it back there would change what the function means. The decision belongs in updateAvailable. The function does drop any waiting notice first, since otherwise an operator who asks through the About box would see the notice now and the same one again later.

A waiting notice can also go stale. If a later check reports that there is no newer version, updateCheckCompleted (true) arrives, and announcing the earlier find afterwards would contradict the server. I drop the waiting notice there. A failed check is different: it says nothing about which versions exist, so the waiting notice stays.

Holding the notice back must not hide the find completely. The log still gets the line with the version, followed by a line saying that the notice is held back. In addition, showAboutDialog sets the existing version_update_available text in a new box while a notice waits for this window. A box that was already open and did not ask is left as it is, which matches how showCheckResultInAboutBox treats it today.

Take an answer with latestVersion "0.6.0" while a slot plays and no About box is open. The present lines open the notice at once. With the new lines the answer is held; if the slot ends 10.4 seconds later and nothing else happens, the callbacks at about 1 to 10 seconds find playback, the one at 11 seconds is the first quiet one, and the thirtieth quiet one opens the notice at about 40 seconds. If another slot starts at 25 seconds and is still playing at the next callback, the count returns to zero. Now take the same answer after the operator has pressed the button in the About box: isAskingBox returns true, the box shows its status and the notice opens immediately, as it does today.

Sampling has one limit that I accept: a slot that starts and ends between two callbacks goes unnoticed. The cost is at most a notice that comes somewhat early after a very short sound, and the timer exists only while a notice waits. One other difference follows from counting the open notice as a question. If an older notice is on screen during playback and a newer result arrives unasked, the older one is no longer replaced under the operator's hands; the newer one waits until it has been closed and the quiet time has passed.

Tests should pin down that an unasked result during playback opens no notice, that the same result without playback opens one at once, and that a requested result opens one even during playback. They should also check that an About box opened while a notice waits carries the status text, and that a following updateCheckCompleted (true) removes it for the next box. The passage of the quiet time needs the message loop to run for about half a minute, so that case probably belongs among the slower tests.

@@ -9,6 +9,91 @@
 {
     using namespace zentrel::app;
     using namespace zentrel::ui::exchange;
+
+    namespace
+    {
+        // Whether the About box shown now is the one that asked for the running check: a box that
+        // has been closed, or replaced by a new one, no longer waits.
+        bool isAskingBox (const AboutDialog* asked, const AboutDialog* shown)
+        {
+            return asked != nullptr && asked == shown;
+        }
+
+        // An update notice nobody asked for, found while the show plays. An open notice keeps the
+        // operator's keys from working, so it waits here until the show has been quiet for
+        // `quietMs`: nothing playing or paused, and no question open. One notice waits at a time;
+        // it goes with its window, or when the framework shuts down. Message thread only.
+        class HeldUpdateNotice : private juce::Timer,
+                                 private juce::DeletedAtShutdown
+        {
+        public:
+            // Replaces a notice that waits already.
+            static void hold (MainComponent& mainWindow, const VersionChecker::VersionInfo& found)
+            {
+                drop();
+                current = new HeldUpdateNotice (mainWindow, found);
+            }
+
+            static void drop()
+            {
+                // The destructor clears `current`.
+                delete current;
+            }
+
+            static bool isHeldFor (const MainComponent& mainWindow)
+            {
+                return current != nullptr && current->window.getComponent() == &mainWindow;
+            }
+
+            ~HeldUpdateNotice() override
+            {
+                stopTimer();
+                if (current == this)
+                    current = nullptr;
+            }
+
+        private:
+            HeldUpdateNotice (MainComponent& mainWindow, const VersionChecker::VersionInfo& found)
+                : window (&mainWindow), info (found)
+            {
+                startTimer (checkIntervalMs);
+            }
+
+            void timerCallback() override
+            {
+                auto* mainWindow = window.getComponent();
+                if (mainWindow == nullptr)
+                {
+                    delete this;
+                    return;
+                }
+
+                // A gap between two cues is no quiet: any playback or question starts the count again.
+                if (mainWindow->isPlaybackActive() || mainWindow->isQuestionOpen())
+                {
+                    quietChecks = 0;
+                    return;
+                }
+                if (++quietChecks < quietMs / checkIntervalMs)
+                    return;
+
+                const auto found = info;
+                delete this;
+                mainWindow->showUpdateNotification (found);
+            }
+
+            static constexpr int checkIntervalMs = 1000;
+            static constexpr int quietMs = 30000;
+
+            inline static HeldUpdateNotice* current = nullptr;
+
+            juce::Component::SafePointer<MainComponent> window;
+            VersionChecker::VersionInfo info;
+            int quietChecks = 0;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeldUpdateNotice)
+        };
+    }
 
     //==============================================================================
     // About box
@@ -20,6 +105,9 @@
         auto* about = dialog.get();
         about->onClose = [this] { onAboutClose(); };
         about->onCheckForUpdates = [this] { onAboutCheckForUpdates(); };
+        // An update whose notice still waits for the show to be quiet can be read here already.
+        if (HeldUpdateNotice::isHeldFor (*this))
+            about->setUpdateStatus (getText ("version_update_available"));
         // Replaces any open dialog (and an open About box) together with the overlay.
         showDialog (std::move (dialog));
         aboutDialog = about;
@@ -78,7 +166,15 @@
     void MainComponent::updateAvailable (const VersionChecker::VersionInfo& info)
     {
         logMessage ("Version check: Update available - " + info.latestVersion);
+        // Read before the box gets its result: it waits no more after that.
+        const bool askedInAboutBox = isAskingBox (aboutBoxAwaitingCheck, aboutDialog);
         showCheckResultInAboutBox (getText ("version_update_available"));
+        if (! askedInAboutBox && isPlaybackActive())
+        {
+            logMessage ("Update notice held back until the show is quiet");
+            HeldUpdateNotice::hold (*this, info);
+            return;
+        }
         showUpdateNotification (info);
     }
 
@@ -92,13 +188,16 @@
     {
         // A failure has been shown by updateCheckFailed already.
         if (isLatest)
+        {
+            // The server no longer offers what a waiting notice would announce.
+            HeldUpdateNotice::drop();
             showCheckResultInAboutBox (getText ("version_latest"));
+        }
     }
 
     void MainComponent::showCheckResultInAboutBox (const juce::String& status)
     {
-        // A box that has been closed, or replaced by a new one, no longer waits.
-        if (aboutBoxAwaitingCheck == nullptr || aboutBoxAwaitingCheck != aboutDialog)
+        if (! isAskingBox (aboutBoxAwaitingCheck, aboutDialog))
         {
             aboutBoxAwaitingCheck = nullptr;
             return;
@@ -109,6 +208,8 @@
 
     void MainComponent::showUpdateNotification (const VersionChecker::VersionInfo& info)
     {
+        // The notice shown now takes the place of one that still waits.
+        HeldUpdateNotice::drop();
         closeUpdateNotification();
 
         // Both buttons close it; it goes after the click has returned, and only if it is still the
